On the Edit page, the selection does not follow what a move or remove actually did. When a move is refused, the neighbour's row gets selected anyway, so the next click acts on the wrong member. After a remove, no row is chosen. A refused move should keep the member selected. A remove should leave a nearby row selected, or the move and remove buttons off once the list is empty.

`MoveMember` runs the swap command and ignores the code that `m_run` returns, then always calls `SelectRow(neighbour)`. That is right only when the swap happened. With members A, B and C and row 1 selected, moving up gives neighbour 0. If the command refuses, the order is still A, B, C, yet row 0 is now selected, which is A. A user who then presses Remove names A instead of B. `TRunCommand` returns the Tcl code, so the page already has what it needs to tell the two outcomes apart.

`OnRemove` has a related gap. It runs the command and then only calls `UpdateButtons`. New content comes back through `SetLibDefs`, and refilling the list this way probably drops the selection. `UpdateButtons` changes nothing when no row is selected, so the buttons keep the state they had for the removed member. They look usable, but there is no row behind them.

For the move, I pass `SelectRow` the neighbour when the code is 0 and the old row otherwise. I prefer this to returning early on failure: if the list is untouched, selecting the same row again is harmless, and if a refused command still causes a refill, the selection comes back. In the A, B, C example, a refused move up now leaves row 1 selected, still B, while a successful one selects row 0, where B now is.

For the remove, I pick the row from the list as it stands after the command: the same index, capped at the last row. Removing B at row 1 of three leaves A and C, so row 1 is C. Removing C at row 2 leaves a count of 2, and the cap gives row 1, which is B. A refused remove leaves the count alone, so the same index still names the same member and the code needs no separate check. When the count is 0 there is nothing to select, so I switch off all three buttons directly. I could make `UpdateButtons` do that for every missing selection, but that would alter its behaviour wherever else it is called, which this problem does not require. All of this assumes the refill happens before `m_run` returns. The existing `SelectRow` call after the swap already depends on that, but it should still be checked.

Tests should use a runner that returns a nonzero code for a swap and check that the original row stays selected, next to a successful swap that selects the neighbour. For remove, the runner should refill the page through `SetLibDefs`. The cases worth pinning down are a middle row, the last row and the sole member, the last of which must end with the move and remove buttons disabled. A refused remove should keep its row.

@@ -270,9 +270,11 @@
         static_cast<std::size_t>(row) >= members.size())
         return;
     const CStringU command = gBuildLibDefsSwapCommand(gMemberName(*members[row]), gMemberName(*members[neighbour]));
-    // The selection then goes to the neighbour's place, where the swapped member lands.
-    m_run(command, eResultShown);
-    SelectRow(neighbour);
+    // After a swap the selection goes to the neighbour's place, where the moved member lands. A
+    // nonzero Tcl code means the order is unchanged; the member is then still at its old row, and
+    // the next button must act on it and not on the neighbour.
+    const bool swapped = m_run(command, eResultShown) == 0;
+    SelectRow(swapped ? neighbour : row);
     // The new place may be the first or the last row, which changes which move buttons stay on.
     UpdateButtons();
 }
@@ -292,7 +294,19 @@
     m_run(member.GetType() == qor::core::eContainerObject ? gBuildLibDefsRemoveLibraryCommand(name)
                                                           : gBuildLibDefsRemoveIncludeCommand(name),
           eResultShown);
-    // Remove keeps its state while a row stays selected.
+    // The refill after a remove drops the selection, so a row is chosen again from the list as it
+    // is now.
+    const int count = m_members->topLevelItemCount();
+    if (count == 0) {
+        // UpdateButtons changes nothing without a selection, so the buttons go off here.
+        for (QPushButton* button : {m_moveUp, m_moveDown, m_remove})
+            button->setEnabled(false);
+        return;
+    }
+    // The member after the removed one has taken its index; when the last row went, the new last
+    // row is selected. A refused remove leaves the count as it was and so keeps its row.
+    SelectRow(qMin(row, count - 1));
+    // The same index may now be the last row, which changes which move buttons stay on.
     UpdateButtons();
 }
 
